Asking for a block outside a plane, or for the name table of a strip past the level's last, returns block numbers from elsewhere in the layout. Such positions should count as block 0, as missing layout bytes do, so that lookups and tables agree at the level's edges.

BlockAt turns column and row into a byte offset without comparing either with the plane's size, and BuildNameTable works out a similar offset from strip. ByteAt only gives 0 past the end of the whole layout. An offset that leaves the plane but stays inside the layout therefore picks up an unrelated byte, which is then treated as a block number.

Two inputs show this. BlockAt for plane A, column 3, row 16 reads map byte 16 * 3 + 16 = 64, which is column 4, row 0. BuildNameTable for plane A and strip 32 starts at 0x4000 + 256 * 32 = 0x6000, which is kPlaneBBlockMap, so it combines plane B's block numbers with plane A's definitions. With the new lines, the first call returns 0, and every block of the second table is block 0.

I put the range test in BlockAt and let BuildNameTable ask BlockAt for each block, so there is one rule and one offset formula. A separate test on strip would also work, but it would leave two copies of the formula to keep in step. Leaving the table zero-filled for such a strip would be wrong as well: a zero word names pattern 0, whereas block 0 has a definition of its own that may hold other words. Reporting an error does not fit either, because neither return type has room for one and short layouts already read as block 0.

Results inside the level stay the same, because 16 * (16 * strip + bx) + by equals 256 * strip + 16 * bx + by, and plane B works out likewise with 8 rows. The largest strip a std::uint16_t holds gives a first column of 1048560, which fits in an int. Negative columns and rows also become block 0. A test should fill plane B's map with non-zero numbers and give plane A's block 0 a recognisable definition. It should then check strips 31 and 32, and BlockAt just inside and just outside each edge of both planes.

@@ -16,6 +16,11 @@
 // The block map is stored column after column, so the row is the fastest-moving part of the
 // offset: in plane A, with 16 rows, column 3 and row 2 give byte 16 * 3 + 2 = 50 of the map.
 std::uint8_t BlockAt(std::span<const std::uint8_t> layout, TPlane plane, int column, int row) {
+  // A position off the plane holds block 0, like one past the end of a short layout. Unchecked,
+  // row 16 of plane A would give the next column's first block, and column 512 the start of plane
+  // B's map, which follows plane A's directly.
+  const bool onPlane = column >= 0 && column < kLevelBlockColumns && row >= 0 && row < PlaneBlockRows(plane);
+  if (!onPlane) return 0;
   const std::size_t blockMap = plane == TPlane::A ? kPlaneABlockMap : kPlaneBBlockMap;
   return ByteAt(layout, blockMap + std::size_t(PlaneBlockRows(plane)) * std::size_t(column) + std::size_t(row));
 }
@@ -25,10 +30,9 @@
   const bool planeA = plane == TPlane::A;
   const int blockRows = planeA ? kPlaneABlockRows : kPlaneBBlockRows;
   const std::size_t definitions = planeA ? kPlaneADefinitions : kPlaneBDefinitions;
-  const std::size_t stripBytes = std::size_t(blockRows) * kStripBlockColumns;
-  // Because the map runs by columns, a strip's blocks are contiguous and strips follow one
-  // another: 16 columns of 16 rows make 256 bytes a strip in plane A, and 128 in plane B.
-  const std::size_t blockMap = (planeA ? kPlaneABlockMap : kPlaneBBlockMap) + stripBytes * strip;
+  // Block columns count across the whole level, 16 to a strip, so strip 3 begins at column 48. A
+  // strip past the last one, 31, lies off the plane, and BlockAt gives block 0 for all of it.
+  const int firstColumn = kStripBlockColumns * strip;
   constexpr std::size_t rowBytes = 2 * std::size_t{kNameTableSide};
   constexpr std::size_t blockRowBytes = 2 * std::size_t{kBlockTiles};
 
@@ -37,7 +41,7 @@
   std::vector<std::uint8_t> table(kNameTableBytes, 0);
   for (int bx = 0; bx < kStripBlockColumns; ++bx) {
     for (int by = 0; by < blockRows; ++by) {
-      const std::uint8_t block = ByteAt(layout, blockMap + std::size_t(blockRows) * bx + by);
+      const std::uint8_t block = BlockAt(layout, plane, firstColumn + bx, by);
       const std::size_t definition = definitions + kBlockDefinitionBytes * block;
       for (int r = 0; r < kBlockTiles; ++r) {
         const std::size_t source = definition + blockRowBytes * r;
